The rules test says it covers the school calendar, plan names and the quotes that stored texts give up, but the quote rule has no case of its own. The calendar and file-name checks are also too loose: a wrong school year spelling, a shifted month index or a plan title with its fields mixed up could pass. Please pin these rules to exact values: quotes and unsafe characters, the month list with its days, today's school year and its bounds, weeks beginning on any weekday, and the separate fields of a plan name read back. The program's behaviour must stay as it is.

The comment at the top of this test promises three subjects: the school calendar, the names plans are saved under, and the quotes every stored text gives up. The first two have tables. The third is met only indirectly, through a topic with quotes that passes through planFileName. That exercises the file-name rule, not ReplaceQuotes, which is the function that stored texts rely on. The gap is in the test alone, so no program code has to change.

The calendar and name checks exist, but several of them compare a result with another result of the same program, or with a string that combines several answers. Such a check shows that two functions agree; it does not show that either one is right. I want to keep each of these checks and put exact values beside them.

The clearest example is schoolYearOf in the dates test. For 2026-07-31 the test takes the returned text and verifies that the day lies between calendarFirst and calendarLast of that text. If schoolYearOf returned "2025-26" instead of "2025-2026", the check would still pass, because readSchoolYear accepts both spellings. With a fifth column named current, the row expects "2025-2026" literally and the short spelling fails. The row for 2026-08-01 expects "2026-2027", so the boundary is fixed from both sides.

The two bounds have the same weakness. A calendarLast that returned 31 August would still contain all the days in the table. The header states the range as 1 August of the first year to 31 July of the second, so I compare against those two dates, built from firstYear and secondYear. Those two functions need checks of their own, and the schoolYear table already holds the values: its first and second columns are exactly what they must return, including 0 for a text that cannot be read.

The same table can check isLeapYear. The february column is 29 exactly for the readable rows whose second year is a leap year, so a single comparison is enough. Unreadable rows need care: their second year is 0, and 0 is divisible by 400, so the Gregorian rule would call it a leap year. The comparison therefore asks for a non-zero first year before it looks at isLeapYear, which gives false on both sides for those rows.

I also add three texts that must be refused: the same year twice, a backwards pair and an empty text. They follow from the header, which accepts only a pair of consecutive years, and they are natural slips in a typed field. "2009-2009" has the right shape and differs from a valid entry only in the difference between the years, so it tests the consecutive rule more closely than "2009-2011" alone does.

The month list deserves a test that walks all twelve entries. The order August to July is what turns a list index into a real month, and dateOf, daysInMonth and monthListIndex all depend on it. For the school year "2011-2012" I write out the twelve day counts, with 29 for February. For each index the last day must be the expected QDate, monthListIndex must lead back to the index, and the day after must be invalid. Index 4 gives 31 December 2011 and index 5 gives 31 January 2012, which pins the change of year.

I compute the expected month number as (i + 7) % 12 + 1 instead of asking the calendar for it, because the expectation must not come from the code it checks. The day counts are literals for the same reason. A data table would be possible here too, but twelve rows that differ only in a name and a number say less than one short list, and a loop shows that the index is the subject.

For the week lists, dayEntry and weekdayIndex are the single-day counterparts of schoolDays. The first entry of the list must equal dayEntry of the start date, and strDayNames at weekdayIndex must be the weekday written in the row, without its comma. Two rows extend the table: 28 February followed by 1 March in 2010, the counterpart of the leap-day row, and a list of a single day. An empty month must also give an empty year label, as the header says.

weekStart is checked only for weeks that begin on Monday, although the first day is a setting. Another column of literal dates would cover just one more choice. A loop over 0 to 6 is stronger, because two conditions fix the answer completely: the result has the requested weekday index, and it lies at most six days before today. For 2026-09-06, a Sunday, firstDay 0 must return the day itself, while firstDay 1 goes back to 2026-08-31, which the existing column states. The Monday column stays, so one value is still written out literally.

In planName, the present comparison looks only at read.text and read.week. The text joins course, period and plan with a middle dot, so fields that were mixed up would go unnoticed as long as the joined text came out right. For the name ending in "Algebra 1  Period 3  Week of Sep 14 2009.doc", a course holding both the course and the period could produce the same text. I split the name once into fields and compare course, period and plan separately, expecting an empty period where the row has none. isPlan must be true as well.

The check on a name with 30 February runs again for every row of planName although it depends on none of them. I move it into its own test and keep the comparison of the text. There it also requires isPlan to be false and the week to be invalid. A second name, "Letter home.doc", covers a file without the prefix, which a teacher may well keep in the same folder. The comment on planName then has to lose its last clause, because the new test carries that promise.

For the quote rule I prefer one table with both results side by side, since the two functions differ exactly where a mistake is likely. ReplaceQuotes turns a double quote into two apostrophes and leaves the rest alone; fileNameSafe does that too and also turns nine characters and control characters into an underscore. The text "1/2" in double quotes becomes ''1/2'' when stored and ''1_2'' in a file name. The flag is the subtle part: quotes alone must leave it false, while a slash or a tab must set it. I start it at the opposite of the expected value, so a function that forgets to write it fails in either direction. Running ReplaceQuotes on its own result must change nothing.

I leave out cases that the headers do not settle, such as typographic quotes or a unit plan without a topic, because a test that guessed there would turn an accident into a rule. The expectations I use follow from the declared rules or from checks that stand already. The one thing to confirm is that the test target links the part that defines ReplaceQuotes and strDayNames. That is probably so, since schoolYearOf is declared in the same settings header and is already called here.

@@ -1,5 +1,5 @@
-// The pure rules under the plans: the school calendar, the names plans are saved under and the
-// quotes every stored text gives up.
+// The pure rules under the plans: the school calendar, the names plans are saved under and read
+// back from, the quotes every stored text gives up and the characters a file name gives up too.
 #include "document/filenames.h"
 #include "plan/calendar.h"
 #include "platform/safefile.h"
@@ -33,6 +33,9 @@
         dataRow("slash", "2024/25", 2024, 2025, 28);
         dataRow("not consecutive", "2009-2011", 0, 0, 0);
         dataRow("one year", "2009", 0, 0, 0);
+        dataRow("the same year twice", "2009-2009", 0, 0, 0);
+        dataRow("backwards", "2010-2009", 0, 0, 0);
+        dataRow("empty", "", 0, 0, 0);
         dataRow("other digits", "\u0662\u0660\u0660\u0669-2010", 0, 0, 0);
     }
 
@@ -45,11 +48,34 @@
         int a = 0, b = 0;
         QCOMPARE(readSchoolYear(text, &a, &b), first != 0);
         QCOMPARE(QList<int>({a, b}), QList<int>({first, second}));
+        QCOMPARE(calendar::firstYear(text), first);
+        QCOMPARE(calendar::secondYear(text), second);
+        QCOMPARE(first && calendar::isLeapYear(second), february == 29);
         // February has its days and no more; an unreadable year gives no dates at all.
         QCOMPARE(first ? calendar::daysInMonth(u"February"_qs, text) : 0, february);
         QVERIFY(!calendar::dateOf(6, february + 1, text).isValid());
         QCOMPARE(calendar::schoolDays(calendar::dateOf(6, february, text), 1).isEmpty(), !first);
         QCOMPARE(calendar::yearLabel(QStringLiteral("May"), QString(), text).isEmpty(), !first);
+    }
+
+    // The month list runs from August to July, and its index, its number of days and the real
+    // dates agree: the last day offered exists in the right year, the day after it does not.
+    void monthList()
+    {
+        const QString schoolYear = QStringLiteral("2011-2012");
+        const QList<int> lengths = {31, 30, 31, 30, 31, 31, 29, 31, 30, 31, 30, 31};
+        const QStringList months = calendar::schoolMonths();
+        QCOMPARE(int(months.size()), int(lengths.size()));
+        QCOMPARE(months.first(), QStringLiteral("August"));
+        QCOMPARE(months.last(), QStringLiteral("July"));
+        for (int i = 0; i < int(lengths.size()); ++i) {
+            const int length = lengths.at(i);
+            QCOMPARE(calendar::daysInMonth(months.at(i), schoolYear), length);
+            const QDate last = calendar::dateOf(i, length, schoolYear);
+            QCOMPARE(last, QDate(i < 5 ? 2011 : 2012, (i + 7) % 12 + 1, length));
+            QCOMPARE(calendar::monthListIndex(last), i);
+            QVERIFY(!calendar::dateOf(i, length + 1, schoolYear).isValid());
+        }
     }
 
     void schoolDays_data()
@@ -60,6 +86,8 @@
         dataRow("December", "2009-10", "Monday, December 28|Tuesday, December 29", "2009");
         dataRow("into January", "2013-14", "Tuesday, December 31|Wednesday, January 1", "2014");
         dataRow("leap day", "2027-28", "Tuesday, February 29|Wednesday, March 1", "2028");
+        dataRow("no leap day", "2009-10", "Sunday, February 28|Monday, March 1", "2010");
+        dataRow("a single day", "2009-10", "Monday, August 24", "2009");
         dataRow("July into August", "2012-2013", "Wednesday, July 31|Thursday, August 1", "2013");
         dataRow("Saturday into Sunday", "2010-2011", "Saturday, August 7|Sunday, August 8", "2010");
     }
@@ -75,32 +103,50 @@
                                              first.at(2).toInt(), schoolYear);
         const QStringList list = calendar::schoolDays(start, int(days.count(u'|')) + 1);
         QCOMPARE(list.join(u'|'), days);
+        QCOMPARE(calendar::dayEntry(start), list.first());
+        QCOMPARE(strDayNames.at(calendar::weekdayIndex(start)), first.at(0).chopped(1));
+        QVERIFY(calendar::yearLabel(QString(), list.last(), schoolYear).isEmpty());
         QCOMPARE(calendar::yearLabel(first.at(1), list.last(), schoolYear), year);
     }
 
     void dates_data()
     {
-        dataColumns<QString, QString, QString, QString>({"today", "schoolYear", "shown", "monday"});
-        dataRow("1 August starts one", "2026-08-01", "2009-2010", "2009-08-01", "2026-07-27");
-        dataRow("a Sunday", "2026-09-06", "2009-2010", "2009-09-06", "2026-08-31");
-        dataRow("31 July ends one", "2026-07-31", "2009-2010", "2010-07-31", "2026-07-27");
-        dataRow("29 February lacking", "2024-02-29", "2009-2010", "2010-02-28", "2024-02-26");
-        dataRow("29 February kept", "2024-02-29", "2011-2012", "2012-02-29", "2024-02-26");
+        dataColumns<QString, QString, QString, QString, QString>(
+            {"today", "schoolYear", "shown", "monday", "current"});
+        dataRow("1 August starts one", "2026-08-01", "2009-2010", "2009-08-01", "2026-07-27",
+                "2026-2027");
+        dataRow("a Sunday", "2026-09-06", "2009-2010", "2009-09-06", "2026-08-31", "2026-2027");
+        dataRow("31 July ends one", "2026-07-31", "2009-2010", "2010-07-31", "2026-07-27",
+                "2025-2026");
+        dataRow("29 February lacking", "2024-02-29", "2009-2010", "2010-02-28", "2024-02-26",
+                "2023-2024");
+        dataRow("29 February kept", "2024-02-29", "2011-2012", "2012-02-29", "2024-02-26",
+                "2023-2024");
     }
 
     // The calendar opens on today within the plan's school year, a fresh install plans for the
     // school year that holds today, and the week offered for a day is the one that holds it.
     void dates()
     {
-        const auto [iso, schoolYear, shown, monday] = fetchRow<QString, QString, QString, QString>(
-            {"today", "schoolYear", "shown", "monday"});
+        const auto [iso, schoolYear, shown, monday, current] =
+            fetchRow<QString, QString, QString, QString, QString>(
+                {"today", "schoolYear", "shown", "monday", "current"});
         const QDate today = QDate::fromString(iso, Qt::ISODate);
         const QDate start = calendar::calendarStart(today, schoolYear);
         QCOMPARE(start.toString(Qt::ISODate), shown);
         const QString now = schoolYearOf(today);
+        QCOMPARE(now, current);
+        QCOMPARE(calendar::calendarFirst(now), QDate(calendar::firstYear(now), 8, 1));
+        QCOMPARE(calendar::calendarLast(now), QDate(calendar::secondYear(now), 7, 31));
         QVERIFY2(today >= calendar::calendarFirst(now) && today <= calendar::calendarLast(now),
                  qPrintable(now));
         QCOMPARE(calendar::weekStart(today, 1).toString(Qt::ISODate), monday);
+        // Whatever weekday the weeks begin on, the week offered holds today.
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            const QDate week = calendar::weekStart(today, firstDay);
+            QCOMPARE(calendar::weekdayIndex(week), firstDay);
+            QVERIFY(week <= today && week.daysTo(today) < 7);
+        }
     }
 
     void planName_data()
@@ -117,8 +163,8 @@
                 "Algebra 1  Period 1_2_3_4_5_6_7_8_9_0  Unit Plan 'O'Neil_ ''Holes''____!'");
     }
 
-    // A built name reads back into the course, period and week the earlier-plans list shows; a
-    // school abbreviation is not taken for the course; names we did not build are left alone.
+    // A built name reads back into the course, period and week the earlier-plans list shows, each
+    // in its own field; a school abbreviation is not taken for the course.
     void planName()
     {
         auto [weekly, abbrev, period, topic, name] =
@@ -130,10 +176,50 @@
         QCOMPARE(fileNameSafe(name, &replaced), name);
         QVERIFY(!replaced);
         const PlanTitle read = planTitle(name, QStringLiteral("Period"));
-        QCOMPARE(read.text, name.chopped(4).split(u"  "_qs).mid(abbrev ? 2 : 1).join(u" \u00b7 "));
+        const QStringList fields = name.chopped(4).split(u"  "_qs).mid(abbrev ? 2 : 1);
+        QVERIFY(read.isPlan);
+        QCOMPARE(read.text, fields.join(u" \u00b7 "));
+        QCOMPARE(read.course, fields.first());
+        QCOMPARE(read.period, period.isEmpty() ? QString() : fields.at(1));
+        QCOMPARE(read.plan, fields.last());
         QCOMPARE(read.week, weekly ? QDate(2009, 9, 14) : QDate());
-        const QString noWeek = QStringLiteral("LPlans-- A. T  Week of Feb 30 2009.doc");
-        QCOMPARE(planTitle(noWeek, QStringLiteral("Period")).text, noWeek);
+    }
+
+    // Names we did not build are left alone: one with a day that does not exist, and one without
+    // the prefix. Each is shown as it stands and has no week.
+    void otherNames()
+    {
+        for (const QString &other :
+             {u"LPlans-- A. T  Week of Feb 30 2009.doc"_qs, u"Letter home.doc"_qs}) {
+            const PlanTitle read = planTitle(other, QStringLiteral("Period"));
+            QVERIFY2(!read.isPlan && !read.week.isValid(), qPrintable(other));
+            QCOMPARE(read.text, other);
+        }
+    }
+
+    void quotes_data()
+    {
+        dataColumns<QString, QString, QString, bool>({"text", "stored", "inName", "replaced"});
+        dataRow("nothing to give up", "O'Neil 2", "O'Neil 2", "O'Neil 2", false);
+        dataRow("a pair", "a \"Holes\" unit", "a ''Holes'' unit", "a ''Holes'' unit", false);
+        dataRow("a single one", "12\" ruler", "12'' ruler", "12'' ruler", false);
+        dataRow("the nine characters", "a/b\\c*d:e<f>g|h`i?j", "a/b\\c*d:e<f>g|h`i?j",
+                "a_b_c_d_e_f_g_h_i_j", true);
+        dataRow("control characters", "a\tb\nc", "a\tb\nc", "a_b_c", true);
+        dataRow("quotes and a slash", "\"1/2\"", "''1/2''", "''1_2''", true);
+    }
+
+    // A stored text gives up its double quotes and nothing else; a file name also gives up the
+    // characters a file system may refuse, and only those count as replaced.
+    void quotes()
+    {
+        const auto [text, stored, inName, replaced] =
+            fetchRow<QString, QString, QString, bool>({"text", "stored", "inName", "replaced"});
+        QCOMPARE(ReplaceQuotes(text), stored);
+        QCOMPARE(ReplaceQuotes(stored), stored);
+        bool found = !replaced; // must be set either way
+        QCOMPARE(fileNameSafe(text, &found), inName);
+        QCOMPARE(found, replaced);
     }
 
     void longNamesFit_data()
